Clicking an empty slot in rows 1 and 2, where new gems enter, plays the refusal sound, while clicking a gem there is silent yet still updates ClickedCell. Clicks in those board rows should be ignored the same way whatever the slot holds, so that feedback is consistent.

ClickBoard means to ignore the two rows where new gems enter: the check on cell.Y < kPlayTop returns without a sound. That check comes too late, though. The cell's value is tested first, and a value below 1 plays kRefuseSample and returns, so an empty slot in those rows never reaches the row check. A gem does reach it, but only after ClickedCell has been overwritten with a cell whose click is then dropped. For an empty cell (8, 2), value is 0 and a real click plays the refusal sound. With a colour gem in (8, 2), the same click is silent and leaves ClickedCell at (8, 2).

The row decision belongs before the value is read, because it does not depend on what the cell holds. I could instead play the refusal sound for gems in those rows, but the existing silent return and its comment say that these rows are simply not clickable. I test them with InBoardRows from kIncomingRow to kEntryRow rather than moving the plain Y comparison up. The plain comparison would also silence clicks beside the board at that height, and on the off-map result (-1, 0) it would swallow the refusal that such clicks get today.

Once the early return is narrowed to the board's columns, the old Y check no longer has a clear job. Reading the value only when InPlayfield holds, and using 0 otherwise, covers the rest: off-map cells and cells beside the board fall into the existing value < 1 refusal. Strictly, a gem value lying outside the playfield and the entry rows is now refused too, where before it could be dropped silently or passed to a rule. The walls probably keep that from arising in play.

With the new order, a click on (8, 2) is silent for both the empty slot and the gem, and ClickedCell keeps its earlier value in both cases. Hover probes over a gem there also stop touching ClickedCell, because they take the same path. Any reader of ClickedCell still has to be checked for reliance on entry-row cells, though I doubt there is one. A test should click an empty and a filled slot in both rows, expecting no sound and an unchanged ClickedCell. It should also confirm that an empty playfield cell and an off-map click still play kRefuseSample.

@@ -40,8 +40,12 @@
     plm::Map& map = *E().Map();
     // The cell under the pointer is read once, and its value taken from that very cell.
     const plm::PLMXY cell = map.GetMouseToXY();
-    const bool onMap = cell.X >= 0;
-    const int32_t value = onMap ? plm::RoundHalfEven(map.Value(cell.X, cell.Y, kBoardLayer)) : 0;
+    const int32_t column = plm::RoundHalfEven(cell.X), row = plm::RoundHalfEven(cell.Y);
+    // Rows 1 and 2, where new gems enter, ignore the pointer whatever their cells hold: no sound,
+    // no rule, and ClickedCell stays as it was.
+    if (InBoardRows(column, row, kIncomingRow, kEntryRow)) return;
+    // Any other cell outside the playfield, (-1, 0) off the map included, counts as empty.
+    const int32_t value = InPlayfield(column, row) ? plm::RoundHalfEven(map.Value(cell.X, cell.Y, kBoardLayer)) : 0;
     if (value < 1) {
         if (!Probe) PlayBoardSound(kRefuseSample);
         return;
@@ -51,9 +55,7 @@
         if (!Probe) PlayBoardSound(kRefuseSample);
         return;
     }
-    BoardArea& board = Game().Board;
-    board.ClickedCell = cell;
-    if (cell.Y < kPlayTop) return;  // rows 1 and 2, where new gems enter
+    Game().Board.ClickedCell = cell;
     const float x = cell.X, y = cell.Y;
     const float k = static_cast<float>(kind);
     switch (kind) {
